The headless shell copy test checks a single answer to the replace question: No. Nothing in it shows that a copy run without the shell's engine obeys Yes, Yes to all or Cancel when files already exist in the destination. Cover those three answers with more than one existing file, so that a wrong overwrite or a repeated question is noticed.

HeadlessCopyAsksTheViewInstead builds TWin32LauncherPlatform with false, so the shell's copy engine is off and the replace question goes to the callback. That callback always returns TReplaceAnswer::raNo. The test then expects a non-zero result, one recorded question and a destination a.txt that still reads "old". This pins down the refusal, but a copy that treated every answer as No would also pass it. TReplaceAnswer has three other values, and ShellCopy is documented to act differently on each, so the successful replacement and the early stop both need a check in this mode.

One existing file is not enough to separate the answers. With only a.txt in the destination, Yes and Yes to all would both ask once and both replace the file. I therefore use a.txt and b.txt, each "new" in the source and "old" in the destination. Yes should ask twice, return 0 and leave both files as "new". Yes to all should ask once with the same outcome. Cancel should ask once, return a non-zero code and leave both files as "old". Under the present lines, the only input is raNo with a.txt, which gives one question and "old", so none of these three outcomes is observed.

The three cases differ only in the answer, the expected success and the number of questions, so a table with one loop suits them better than three nearly identical tests. The table is also the form that makes the difference between Yes and Yes to all easy to read. Each case gets its own TTempDir, because a successful replacement would otherwise leave "new" files behind for the case after it. The recording callback is now needed with several answers, so I move it into a small helper that takes the answer and the list to fill. The No test uses the same helper and keeps its three expectations as they are.

The order in which the folder is listed must not matter. Both files have the same content and both already exist in the destination, so whichever file comes first, the number of questions and the final contents are the same. This matters most for Cancel: a third file without a counterpart in the destination might or might not be copied before the stop, so I leave such a file out. For Cancel I compare the result only with zero, as the No test does, because the replacement outcome is what matters here and not the exact error number.

The callback holds a reference to the list of asked files, so the list has to outlive the copy. In both tests it is a local variable declared before the ShellCopy call, which satisfies that. I count the questions and do not compare the recorded names, since the spelling of the native path is a separate matter. The launcher's code needs no change, because these expectations follow from the behaviour that ShellCopy already documents.

@@ -34,6 +34,15 @@
 void Touch(const fs::path &aFile, const std::string &aText) {
   fs::create_directories(aFile.parent_path());
   std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+// A replace question that always gets aAnswer and notes each file asked
+// about in aAsked (which must outlive it).
+TReplaceQuestion AnswerWith(TReplaceAnswer aAnswer, std::vector<std::string> &aAsked) {
+  return [aAnswer, &aAsked](const std::string &aFile) {
+    aAsked.push_back(aFile);
+    return aAnswer;
+  };
 }
 
 std::string Slurp(const fs::path &aFile) {
@@ -297,13 +306,39 @@
   Touch(fs::path(Tmp.Native()) / "dest" / "a.txt", "old");
   TWin32LauncherPlatform Platform(false);
   std::vector<std::string> Asked;
-  TReplaceQuestion Ask = [&](const std::string &aFile) {
-    Asked.push_back(aFile);
-    return TReplaceAnswer::raNo;
-  };
+  const TReplaceQuestion Ask = AnswerWith(TReplaceAnswer::raNo, Asked);
   EXPECT_NE(ShellCopy(Platform, Ask, Tmp.PathOf("disc") + "\\*.*", Tmp.PathOf("dest")), 0);
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Slurp(fs::path(Tmp.Native()) / "dest" / "a.txt"), "old");
+}
+
+TEST(Win32ShellCopyTest, HeadlessCopyFollowsTheAnswer) {
+  const struct {
+    const char *Name;
+    TReplaceAnswer Answer;
+    bool Replaced;
+    size_t Questions;
+  } Cases[] = {
+      {"Yes", TReplaceAnswer::raYes, true, 2},             // asked for each file
+      {"Yes to all", TReplaceAnswer::raYesToAll, true, 1}, // asked once for both
+      {"Cancel", TReplaceAnswer::raCancel, false, 1},      // stops at the first
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Tmp;
+    const fs::path Root(Tmp.Native());
+    for (const char *File : {"a.txt", "b.txt"}) {
+      Touch(Root / "disc" / File, "new");
+      Touch(Root / "dest" / File, "old");
+    }
+    TWin32LauncherPlatform Platform(false);
+    std::vector<std::string> Asked;
+    const TReplaceQuestion Ask = AnswerWith(C.Answer, Asked);
+    EXPECT_EQ(ShellCopy(Platform, Ask, Tmp.PathOf("disc") + "\\*.*", Tmp.PathOf("dest")) == 0, C.Replaced);
+    EXPECT_EQ(Asked.size(), C.Questions);
+    for (const char *File : {"a.txt", "b.txt"})
+      EXPECT_EQ(Slurp(Root / "dest" / File), C.Replaced ? "new" : "old") << File;
+  }
 }
 
 // The message of the error ForceDirectories raises for aPath; empty when it
